The tests of the print font kept in `config` cover a name and a size that are both absent, but not one without the other. They also do not check that saving the option text leaves a stored font alone. Please cover these cases, including saving a font when only the size row is missing, so that a change to one row cannot silently damage its neighbours.

The fixture fills `config` through `Righe`, which inserts one row per value, in the order given. The first row holds the option text, the second the font name and the third the font size. `FontNulloOMancanteDaIValoriPredefiniti` starts from the values "x" and Null, so the name is Null and the size row does not exist. Both parts of the font must then come from the defaults, and the test cannot tell whether each part falls back by itself or both fall back together.

That distinction matters because the header promises a default per row: a missing row or a Null `Options` keeps the default for that item. Suppose `LeggiFontStampa` stopped at the first Null. With "x" and Null it would still give Courier and 12, which is correct. With "x", Null and "10" the right answer is Courier and 10, while the faulty reader would give Courier and 12. The opposite input, "x" and "Arial" without a third row, must give Arial and 12. With these two inputs each default is seen next to a value that was really stored.

The write side has the same kind of gap. From a table holding "x" and "Arial", `SalvaFontStampa` with "Mono" and "9" has to change the second row and add just the third, so I expect Mono, 9 and a record count of 3. The count is worth checking because a writer that appended both rows would leave four. For the option text, I start from "0000", "Arial" and "10", save "1410" with `SalvaOpzioniConfig`, and expect "1410" back, Arial and 10 unchanged, and still three rows. A save that rebuilt the table or wrote to the wrong row would fail there.

Each of these cases ends with the same read and the same two comparisons, so I put them in a fixture helper, `ControllaFont`, next to `Righe`. It reads into a new `FontStampa` each time, so no value from an earlier read can hide a failure, and it takes a short English label that appears in the failure message. A table of cases in a single test would also work, but `Righe` only adds rows, so the cases would pile up in one database. Separate tests each get their own database from `SetUp`, and their names say which promise is broken.

I leave out a size text that is not a number, because the header only says that the size is the whole number its text spells, and I would be guessing at the result. The existing tests keep their checks as they are, and the program itself needs no change: the new expectations follow from the documented behaviour of the four functions involved.

@@ -99,6 +99,14 @@
         for (const QVariant& o : options)
             db.Execute(QStringLiteral("INSERT INTO config (Options) VALUES (?)"), {o});
     }
+    // Reads the font afresh and compares its two parts.
+    void ControllaFont(const char* caso, const QString& nome, int dimensione)
+    {
+        FontStampa font;
+        LeggiFontStampa(m_dir.path(), font);
+        EXPECT_EQ(font.nome, nome) << caso;
+        EXPECT_EQ(font.dimensione, dimensione) << caso;
+    }
 };
 
 TEST_F(OpzioniConfigTest, IlTestoConCaratteriDiControlloSopravviveAlDatabase)
@@ -136,6 +144,31 @@
     EXPECT_EQ(SnapshotConfig(m_dir.path()).RecordCount(), 3);
 }
 
+TEST_F(OpzioniConfigTest, FontSenzaLaRigaDellaDimensione)
+{
+    Righe({QStringLiteral("x"), QStringLiteral("Arial")});
+    ControllaFont("name without size", QStringLiteral("Arial"), 12);
+    // Row 2 is changed in place; only row 3 is added.
+    SalvaFontStampa(m_dir.path(), QStringLiteral("Mono"), QStringLiteral("9"));
+    ControllaFont("size row added", QStringLiteral("Mono"), 9);
+    EXPECT_EQ(SnapshotConfig(m_dir.path()).RecordCount(), 3);
+}
+
+TEST_F(OpzioniConfigTest, FontConNomeNulloTieneLaDimensione)
+{
+    Righe({QStringLiteral("x"), QVariant(), QStringLiteral("10")});
+    ControllaFont("size without name", QStringLiteral("Courier"), 10);
+}
+
+TEST_F(OpzioniConfigTest, IlTestoSalvatoNonToccaIlFont)
+{
+    Righe({QStringLiteral("0000"), QStringLiteral("Arial"), QStringLiteral("10")});
+    SalvaOpzioniConfig(m_dir.path(), QStringLiteral("1410"));
+    EXPECT_EQ(LeggiOpzioniConfig(m_dir.path()), "1410");
+    ControllaFont("after saving the option text", QStringLiteral("Arial"), 10);
+    EXPECT_EQ(SnapshotConfig(m_dir.path()).RecordCount(), 3);
+}
+
 TEST_F(OpzioniConfigTest, FontNulloOMancanteDaIValoriPredefiniti)
 {
     Righe({QStringLiteral("x"), QVariant()});
